A hidden-object scene with faulty data, or a save that no longer fits it, misbehaves without a word in the log. A reward record can lose its scene, displace another reward, or lack a picture or text. A list can be empty, have more names than visible slots, an item hint that is no string id, or a hit area of the wrong kind. A save can be unreadable, disagree with the list, or end the scene right after loading. Please log each of these once, when it happens, naming the item or list. Play, saved data and existing messages must stay unchanged.

The list is built from scene data that people write by hand: object ids with a prefix, hints that hold string ids, argument records that name rewards. Where that data is wrong, the present code mostly carries on. That is right for the player, but whoever has to find the fault gets nothing to start from. The one report beside the reward code, "reward item '%s' is not in the scene", shows the style to follow: the "game" channel, level 2, and the id of the object concerned.

The reward records are the first gap. `AddInventoryItem` returns on `slot < 0 || !scene`, so a record for a real reward slot that comes without a scene looks exactly like an unrelated record. I split the condition. A name that matches no slot still returns silently, because the caller probably passes every argument record of the block and a report there would be noise. A missing scene is reported with the record's name. I use the name and not `value`, since `value` has not been used at that point and the name is what leads back to the record.

The second reward problem is a clash. The slot comes from a substring search in which "item1" is tested first, so both "item1" and "item12" give slot 0. Take a record "item1" with the value "ring", followed by a record "item12" with the value "key". Today `m_Rewards[0].m_Object` is first the ring and then the key, and the ring is gone without a trace. With the new lines the result is the same, but the log says that reward item 'key' replaces 'ring' in slot 0. I keep the rule that the later record wins, because changing which reward is handed out is a different decision from reporting it.

Two smaller reward faults are found at the same point. If the object has no "__inv" child, or that child is not an image, `m_Texture` stays null, and a null texture draws nothing. If the reward's hint is not a number, its text becomes a placeholder. Both are known as soon as the object is stored, so both are reported there and not when the panel is drawn.

That leads to the main constraint on placement. The functions that fetch texts and draw the list probably run every frame, so a message in them would repeat for as long as the scene is open. I therefore keep all new messages in code that runs on a single event: a record being read, the list being built, a save being loaded, the scene ending. `HasTextId` makes the same test as the text lookup, an `atoi` that gives 0, but it is called only from those events.

For the list itself I run the checks at the end of `BuildList`, when items, duplicates and slots are settled. An empty list comes first, because it is the worst case: `UpdateFinish` asks for `m_ItemCount > 0`, so a list without items does not end the scene there. The likely cause is a wrong index or misspelt ids, so the message prints the prefix that was searched for. Nothing else can be checked in an empty list, so the function returns after that message.

For each item I check the hint, and for each main item I check the hit area as well. An object named after the item plus "*" is meant to be an area that takes over the hit test. If it exists but is of another kind, the item itself is tested instead, which feels to the player like an item that reacts in the wrong place. Popup items are skipped, because as far as I know their hit test does not look for such an area. A main item comes from `scene`, so `scene` cannot be null where the area is looked up.

The last list check compares the number of names with `CHogItemEffects::kVisibleSlots`, which is 12, while the list can hold up to 20 items. I count slots and not items, because items with the same hint share one slot. Fourteen items in which three share a hint take twelve slots and give no message, whereas fourteen items with different hints give one saying 14 names with room for 12. `GetSlot` already handles the sharing, so taking its highest value is enough.

Loading is the other half. `Load` ends with `return !reader.IsFailed()`, and a false result rejects the whole saved game. That is a heavy consequence to leave unexplained, so a failed read now names the list it happened in. Labels and strikes are still refreshed before that return, as they are today, and the returned value is the same. After a failed read I skip the comparison with the scene, because flags from a broken record would only produce misleading messages.

When the read succeeds, the save may still disagree with the scene. The loop drops found flags past `m_ItemCount`. Suppose the list has 10 items and the save has the flags at index 0, 10 and 11 set. Today `m_FoundCount` becomes 1 and the other two flags vanish. The new loop also gives 1, but it counts the two dropped flags, and the log reports 2 found items past the list's 10. If the list has not been built yet, the same message shows 0 items, which points straight at the wrong order of calls.

Two more disagreements matter to the player. An item that the save has as unfound while its object carries `kObjectRemoved` is no longer drawn, so the player is asked to find something invisible. A done flag with fewer found items than the list holds means that the search counts as over too early. The opposite cases are legitimate and give no message. A found item whose object is not yet removed may have been saved while it was still flying to its slot. All items found without the done flag is what a save taken after the reward button looks like.

That last state is the one `UpdateFinish` handles by ending the scene at once. To someone testing a save, the scene just closes by itself. A message before `EndFinish` explains it, and since `EndFinish` probably sets the `m_Completed` flag that the condition checks, it should appear once per load. The condition stays as it is; the branch only gains braces.

The two checking functions are free functions in the unnamed namespace, because private members would need a change in the header. They work through public accessors such as `GetItem`, `GetSlot` and `IsFound`, and they take the prefix as an argument because it has no accessor. They only read the list, so they cannot disturb play. I also considered reporting when a hint finds no target, but the HUD may well ask for that repeatedly, and it can be a normal state while the remaining items are disabled.

A test should pin down that results do not move. Loading a save with flags past the list must still give the same found count and return true, and a reader that fails must still make `Load` return false. Two records for the same slot must leave the later reward in place. If the log can be captured in tests, it is worth checking that a well-formed scene with a matching save gives no message at all, since reports that appear for good data would soon be ignored.

@@ -5,6 +5,8 @@
  * flight to the slot with smoke and sparks. Once all items are found, the reward panel takes the
  * clicks, and its button starts the finish slide that completes and leaves the scene. Save and
  * Load keep the done flag, the counters and the found flags; Load needs the list already built.
+ * Scene data and saves that do not fit are reported in the log once, when they are read, and not
+ * from the drawing code.
  */
 #include "game/minigames/HogItemList.h"
 
@@ -105,6 +107,71 @@
     object->SetPosition(position.x, position.y);
     return hit;
 }
+
+// Whether the hint holds a string table id; without one GetItemText gives "<empty_label>".
+bool HasTextId(const std::string& hint)
+{
+    return std::atoi(hint.c_str()) != 0;
+}
+
+// Reports what is wrong with a list just built from `scene` and its popup. The list works on as
+// well as it can; the log tells which scene data to mend.
+void LogListProblems(const CHogItemList& list, const std::string& prefix, const qe::CScene* scene)
+{
+    if (list.GetItemCount() == 0)
+    {
+        mv::core::CLog::Instance().Write("game", 2, "hidden-object list '%s' is empty: no object has that prefix",
+                                         prefix.c_str());
+        return;
+    }
+    int names = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        const qe::CSceneObject* object = list.GetItem(i);
+        // Duplicates share a slot, so the highest slot and not the item count gives the names.
+        names = std::max(names, list.GetSlot(i) + 1);
+        if (!HasTextId(object->GetHint()))
+            mv::core::CLog::Instance().Write("game", 2,
+                                             "hidden-object item '%s' has no text: hint '%s' is not a string id",
+                                             object->GetId(), object->GetHint().c_str());
+        // Only main items have a hit area of their own. They come from `scene`, so it is not null
+        // past this line.
+        if (i >= list.GetMainCount())
+            continue;
+        const std::string areaId = std::string(object->GetId()) + "*";
+        const qe::CSceneObject* area = scene->FindObject(areaId.c_str());
+        if (area && area->GetType() != qe::kTypeArea)
+            mv::core::CLog::Instance().Write("game", 2,
+                                             "hit area '%s' is not an area (type %d): the item itself is hit",
+                                             areaId.c_str(), area->GetType());
+    }
+    if (names > CHogItemEffects::kVisibleSlots)
+        mv::core::CLog::Instance().Write("game", 2, "hidden-object list '%s' has %d names but room for %d",
+                                         prefix.c_str(), names, CHogItemEffects::kVisibleSlots);
+}
+
+// Reports where a save just loaded disagrees with the list built from the scene. `dropped` is the
+// number of found flags the save had past the list's end.
+void LogSaveProblems(const CHogItemList& list, const std::string& prefix, int dropped)
+{
+    if (dropped > 0)
+        mv::core::CLog::Instance().Write("game", 2,
+                                         "save of hidden-object list '%s' has %d found items past its %d items",
+                                         prefix.c_str(), dropped, list.GetItemCount());
+    if (list.IsDone() && list.GetFoundCount() < list.GetItemCount())
+        mv::core::CLog::Instance().Write("game", 2,
+                                         "save of hidden-object list '%s' is done with %d of %d items found",
+                                         prefix.c_str(), list.GetFoundCount(), list.GetItemCount());
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        // The reverse, a found item not yet removed, is a save taken during the item's flight.
+        const qe::CSceneObject* object = list.GetItem(i);
+        if (!list.IsFound(i) && object->HasFlags(qe::kObjectRemoved))
+            mv::core::CLog::Instance().Write("game", 2,
+                                             "hidden-object item '%s' is unfound in the save but removed from the scene",
+                                             object->GetId());
+    }
+}
 } // namespace
 
 void CHogItemList::Init(CHog* hog)
@@ -133,18 +200,34 @@
     const int slot = key.find("item1") != std::string::npos   ? 0
                      : key.find("item2") != std::string::npos ? 1
                                                               : -1;
-    if (slot < 0 || !scene)
-        return;
+    if (slot < 0)
+        return;
+    if (!scene)
+    {
+        mv::core::CLog::Instance().Write("game", 2, "reward record '%s' has no scene to take its item from",
+                                         key.c_str());
+        return;
+    }
     qe::CSceneObject* object = scene->FindObject(value);
     if (!object)
     {
         mv::core::CLog::Instance().Write("game", 2, "reward item '%s' is not in the scene", value);
         return;
     }
-    m_Rewards[slot].m_Object = object;
+    SReward& reward = m_Rewards[slot];
+    // The later record wins; the reward it pushes out is lost to the player.
+    if (reward.m_Object && reward.m_Object != object)
+        mv::core::CLog::Instance().Write("game", 2, "reward item '%s' replaces '%s' in slot %d", value,
+                                         reward.m_Object->GetId(), slot);
+    reward.m_Object = object;
     // The panel picture is the image of the object's "__inv" child; it stays null when that child
     // is missing or not an image.
-    m_Rewards[slot].m_Texture = TextureOf(Child(object, "__inv"));
+    reward.m_Texture = TextureOf(Child(object, "__inv"));
+    if (!reward.m_Texture)
+        mv::core::CLog::Instance().Write("game", 2, "reward item '%s' has no '__inv' picture", value);
+    if (!HasTextId(object->GetHint()))
+        mv::core::CLog::Instance().Write("game", 2, "reward item '%s' has no text: hint '%s' is not a string id",
+                                         value, object->GetHint().c_str());
 }
 
 void CHogItemList::BuildList(int index, qe::CScene* scene, const mv::graphics::CFont* font,
@@ -165,6 +248,8 @@
     RefreshLabels();
     PlaceStrikes();
     LayoutRewards();
+    // Last, since the slots it looks at need the duplicates marked.
+    LogListProblems(*this, m_Prefix, scene);
 }
 
 void CHogItemList::RefreshLabels()
@@ -445,7 +530,12 @@
     {
         // A save taken after the reward button: the scene ends at once.
         if (!m_Completed && !m_Done && m_ItemCount > 0 && m_FoundCount == m_ItemCount && m_Fly.m_Start < 0)
+        {
+            mv::core::CLog::Instance().Write("game", 2,
+                                             "hidden-object scene '%s' ends at once: all %d items found, rewards taken",
+                                             m_Prefix.c_str(), m_ItemCount);
             EndFinish();
+        }
         return;
     }
     // Every reward slides from its slot to 50 below the bottom centre over kFinishTime, and the
@@ -884,18 +974,30 @@
     m_MisclickCount = reader.ReadU32();
     m_HintCount = reader.ReadU32();
     m_FoundCount = 0;
+    int dropped = 0;
     for (int i = 0; i < kMaxItems; ++i)
     {
         // Flags past m_ItemCount are read and dropped, so BuildList must run before Load for the
         // found flags to hold.
-        m_Items[i].m_Found = reader.ReadBool() && i < m_ItemCount;
+        const bool found = reader.ReadBool();
+        m_Items[i].m_Found = found && i < m_ItemCount;
         if (m_Items[i].m_Found)
             ++m_FoundCount;
+        else if (found)
+            ++dropped;
     }
     // Labels and strikes are brought in line with the found flags just read.
     RefreshLabels();
     RestartFoundStrikes();
-    return !reader.IsFailed();
+    // The flags of a failed read mean nothing, so they are not compared with the scene.
+    if (reader.IsFailed())
+    {
+        mv::core::CLog::Instance().Write("game", 2, "save of hidden-object list '%s' could not be read",
+                                         m_Prefix.c_str());
+        return false;
+    }
+    LogSaveProblems(*this, m_Prefix, dropped);
+    return true;
 }
 
 } // namespace game
